The bridge fuzz target serves one request per input on a fresh record, while the running bridge lets every request overwrite the same record. What one request leaves behind for the next is therefore never exercised. An input should be able to hold several requests, up to a fixed limit, each served on its own connection against one shared record, with the answer and the record checked after each. A request that is not carried out, including one for the icon, must leave the patient and remote user untouched. Single-request inputs should keep working as they do.

LLVMFuzzerTestOneInput takes the whole input as one request. It builds one SocketPairPeer from all the bytes, creates a new StartOptions, sets patientId and remoteSystemUser to "before", and calls bridgeRequestHandler a single time. The record disappears when the function returns, so each request the fuzzer tries meets a record that no other request has touched.

The program does not work like that. The bridge answers one connection after the other, and ServiceContext describes its options as the one record that every request overwrites. Any fault that needs two requests, such as a refused request disturbing the patient a previous one had set, or a command line composed a second time on a used record, lies outside what the target can reach today.

I want an input to carry a sequence, so I need a way to divide it. The mark I choose is the text "====\n". A seed with several requests can then be written by hand in an editor, and a request ending in its blank line can be followed directly by the mark without gaining a stray byte. A zero byte would be shorter, but zero bytes inside a request are worth feeding to the bridge, and splitting there would take them away. An input that does not contain the mark is still one request, byte for byte, so existing inputs of that kind keep their meaning. Only a request that itself contains "====\n" is now divided.

The other option is a second call of bridgeRequestHandler with the same bytes. It needs no mark, but it can only repeat a request. The interesting sequences are mixed ones, for example a request that is carried out followed by one that is refused, and a repeat never produces those.

The present guard returns at once when the input is empty or starts with '\r', '\n' or '\0', because the bridge then only waits for a request line. With several requests this has to hold for each part, or one empty part in the middle would cost about a second. I move the same test into onlyWaits and let requestsOf drop such parts. An input that consists only of "\n" still serves nothing. An input of "\n====\n" followed by a proper request is thrown away whole today, and afterwards only its first part is skipped.

The number of requests needs a limit, since a long input could otherwise hold a great many tiny ones and make a single run slow. I set mostRequests to 8, which leaves ample room for sequences. Dropped parts do not count towards the limit, because they cost no connection. The loop in requestsOf still ends, since each turn either removes a part and its mark from the front or finds no further mark and stops.

As an example, take "GET /favicon.ico HTTP/1.1\r\n\r\n====\nGET /x HTTP/1.1\r\n\r\n". Today the entire text is written to one connection, one answer is checked, and the second request line never starts a connection of its own. With the change requestsOf yields two requests, each gets its own peer, and two answers are checked. Building a new peer per request matters, because countRequest asks currentPeer whether the answer has already gone out, and bytes from an earlier connection must not satisfy that question.

The check on requests that are not carried out cannot stay as it is. It compares patientId with the literal "before", which is right only while nothing has been carried out. Suppose the first request is carried out and leaves patientId as "17", and the second is refused. The literal comparison would then fail although the bridge did nothing wrong. I therefore copy patientId just before each connection and compare with that copy. For a single request the copy is "before", so the check is as strict as it is now.

remoteSystemUser needs the opposite treatment. After a carried-out request it must be empty or begin with "RemoteSystemUser". If the value simply stayed in the record, a user left over from the first request would meet that condition in the second one, and a missing overwrite would go unnoticed. Setting the field to "before" ahead of every connection prevents this, because a leftover "before" is neither empty nor has the prefix. The field loses its natural history, but the check keeps its full strength for every request in the sequence. patientId has no such condition after a carried-out request, so it can keep whatever the previous request left.

The icon branch currently checks the answer and that startRequests is 0, and then returns without looking at the record. In a sequence an icon request can follow one that set a patient, and serving an icon has no reason to change anything there. I put the comparison into checkRecordKept and call it from both the icon branch and the branch for pages that were not carried out, so the two cannot drift apart.

countRequest gets one more check, that the options it receives are the record the whole input shares. The sequence proves something only if buildViewerCommandLine runs on that same object each time. A pointer kept beside currentPeer is enough for this. It is set before the first request and cleared after the last, so it never outlives the StartOptions it points to. The handler is a plain function pointer that receives only the options, which is why this has to be a file-level variable like its neighbours.

The body of the present entry point becomes checkRequest inside the unnamed namespace, and a short LLVMFuzzerTestOneInput below it creates the record and loops. The comment at the top has to describe the new input form and speak of requests instead of inputs being left out. Seeds worth having are one request alone, a carried-out request followed by a refused one, a carried-out request followed by the icon, and a sequence with an empty part between two marks. The fuzzer can probably reach the remaining combinations from those by mutation.

@@ -1,7 +1,11 @@
-// The HTTP bridge's handling of one connection: request line, headers and
-// query in, the answer out, over a socket pair.
+// The HTTP bridge's handling of its connections: request line, headers and
+// query in, the answer out, over a socket pair for each.
 //
-// Inputs that begin with a line end (or are empty) are left out: the bridge
+// An input holds one request, or several with "====\n" between them. They are
+// served one after the other on one record, as in the running bridge, so that
+// a request also meets what the ones before it left there.
+//
+// Requests that begin with a line end (or are empty) are left out: the bridge
 // waits for a request line in 5 ms pauses for about a second there, as it
 // must, and that waiting is all they would exercise.
 #include "fuzz_support.h"
@@ -15,10 +19,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Stands between two requests of one input.
+constexpr std::string_view requestSeparator = "====\n";
+// Requests beyond this many are left out, so that no input runs for long.
+constexpr std::size_t mostRequests = 8;
+
 SocketPairPeer* currentPeer = nullptr;
+const StartOptions* currentRecord = nullptr; // shared by all requests of the input
 int startRequests = 0;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -73,21 +84,46 @@
 // The request is carried out only after its answer has gone out in full.
 int countRequest(StartOptions& options) {
     ++startRequests;
+    FUZZ_CHECK(&options == currentRecord);
     FUZZ_CHECK(currentPeer != nullptr && currentPeer->hasUnread());
     options.buildViewerCommandLine();
     return 0;
 }
 
-} // namespace
+// Whether the bridge would do little but wait for a request line.
+bool onlyWaits(std::string_view request) {
+    return request.empty() || request[0] == '\r' || request[0] == '\n' || request[0] == '\0';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || data[0] == '\r' || data[0] == '\n' || data[0] == '\0')
-        return 0;
-    SocketPairPeer peer(std::string_view(reinterpret_cast<const char*>(data), size));
+// The requests of an input that are served, in their order.
+std::vector<std::string_view> requestsOf(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (requests.size() < mostRequests) {
+        std::size_t end = input.find(requestSeparator);
+        std::string_view request = input.substr(0, end);
+        if (!onlyWaits(request))
+            requests.push_back(request);
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + requestSeparator.size());
+    }
+    return requests;
+}
+
+// A request that is not carried out leaves the record as it found it.
+void checkRecordKept(const StartOptions& options, const std::string& patientBefore) {
+    FUZZ_CHECK(options.patientId == patientBefore && options.remoteSystemUser == "before");
+}
+
+// Serves one request on a connection of its own; checks the answer and what
+// became of the record.
+void checkRequest(std::string_view request, StartOptions& options) {
+    SocketPairPeer peer(request);
     currentPeer = &peer;
     startRequests = 0;
-    StartOptions options;
-    options.patientId = "before";
+    const std::string patientBefore = options.patientId;
+    // Set anew for each request: a user left by an earlier one would pass for
+    // this one's.
     options.remoteSystemUser = "before";
     {
         std::unique_ptr<NativeSocket> connection = peer.connection();
@@ -101,7 +137,8 @@
     if (startsWith(answer, "HTTP/1.1 200 OK\n")) {
         checkIconAnswer(answer);
         FUZZ_CHECK(startRequests == 0);
-        return 0;
+        checkRecordKept(options, patientBefore);
+        return;
     }
     std::string message = checkPageAnswer(answer);
     bool carriedOut =
@@ -109,8 +146,20 @@
     FUZZ_CHECK(startRequests == (carriedOut ? 1 : 0));
     FUZZ_CHECK(startsWith(answer, message == "done." ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 4"));
     if (!carriedOut)
-        FUZZ_CHECK(options.patientId == "before" && options.remoteSystemUser == "before");
+        checkRecordKept(options, patientBefore);
     else if (!options.remoteSystemUser.empty())
         FUZZ_CHECK(startsWith(options.remoteSystemUser, "RemoteSystemUser"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    StartOptions options;
+    options.patientId = "before";
+    currentRecord = &options;
+    for (std::string_view request : requestsOf(input))
+        checkRequest(request, options);
+    currentRecord = nullptr;
     return 0;
 }
